Blending a partly transparent icon pixel can store a channel one step too dark. When the exact mix of icon and canvas is a whole number, the stored value is sometimes one below it, so a translucent grey over the same grey leaves a faint mark in the saved bitmap. The stored value should be the exact mix with its fraction dropped. Other blended results must stay the same.

blend converts source and dest to single-precision fractions of 255, mixes them by a_s, divides by the combined alpha, multiplies by 255 and truncates. Truncation is the documented behaviour: 255 over 100 with alpha 100 is 160.78 and is stored as 160. The trouble is that each float operation rounds as well. If the exact answer is a whole number and the accumulated error is slightly negative, the cast drops a whole step instead of a tiny fraction.

Take source 128 over dest 128 with alpha 101. Mixing a colour with itself has to give 128. With each operation rounded to single precision, the two weighted terms add up to a value halfway between two floats, and the tie goes to the lower one. Multiplying that by 255 gives about 127.99999, and the cast stores 127. The caller draws a fitted icon this way and then saves the canvas through encode_bmp, so the darker value ends up in the file.

Rounding to nearest would hide this error, but it would also turn 160 into 161 in the documented example and shift many other blended pixels. Adding a small bias before the cast would need a justified constant and would keep the dependence on float behaviour. All the inputs are 8-bit integers and the canvas is opaque, so the combined alpha is exactly 1 and the formula reduces to (source * alpha + dest * (255 - alpha)) / 255. Integer division drops the fraction, which is the truncation the code already intends. For 128 over 128 with alpha 101 the sum is 12928 + 19712 = 32640, and 32640 / 255 is exactly 128. For 255 over 100 with alpha 100 it is 41000 / 255, which still gives 160.

This changes only results where the mix is whole. Any other exact quotient lies at least 1/255 away from the nearest integer, while the float error is far smaller than that, so both forms truncate to the same value. The sum never exceeds 255 * 255 = 65025, so it fits easily in 32 bits and the quotient needs no clamp. blend has to receive the alpha byte itself, so draw_over passes s[3] and no longer needs a_s. Alpha 0 is still skipped and alpha 255 is still copied directly. The comment on the opaque copy does need new wording, because it justifies the copy by the truncation in blend, and the integer formula returns the source exactly at alpha 255.

A test should draw a one-pixel icon of grey 128 with alpha 101 onto a canvas pixel of the same grey and expect 128 in all three channels. Looping over each colour and each alpha from 1 to 254 with source equal to dest would pin down the general property that the canvas stays unchanged. The 255 over 100 case with alpha 100 should stay at 160, so that nobody later swaps truncation for rounding by accident.

@@ -22,17 +22,17 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// One colour channel of a partly transparent icon pixel over the canvas, in
-// single precision; the canvas is opaque, so its alpha is 1.
-std::uint8_t blend(std::uint8_t source, std::uint8_t dest, float a_s) {
-  const float a_d = 1.0f;
-  const float a = a_s + a_d - a_s * a_d;
-  const float c_s = source / 255.0f;
-  const float c_d = dest / 255.0f;
-  const float c = (c_s * a_s + c_d * a_d * (1.0f - a_s)) / a;
-  // Source 255 over 100 with alpha 100 of 255 gives 100 + 60.78 = 160.78, stored as 160; rounding
-  // would give 161.
-  return static_cast<std::uint8_t>(c * 255.0f);  // truncated toward zero
+// One colour channel of a partly transparent icon pixel over the canvas. The canvas is opaque, so
+// the result is the average of the two values weighted by alpha and 255 - alpha. Integers keep it
+// exact: in single precision 128 over 128 with alpha 101 comes out just below 128 and would be
+// stored as 127.
+std::uint8_t blend(std::uint8_t source, std::uint8_t dest, std::uint8_t alpha) {
+  const std::uint32_t a_s = alpha;
+  const std::uint32_t a_d = 255 - a_s;
+  const std::uint32_t sum = source * a_s + dest * a_d;  // at most 255 * 255
+  // Source 255 over 100 with alpha 100 gives 41000 / 255 = 160.78, stored as 160; rounding would
+  // give 161.
+  return static_cast<std::uint8_t>(sum / 255);  // truncated toward zero
 }
 
 }  // namespace
@@ -49,16 +49,14 @@
       const std::uint8_t* s = icon.at(x, y);
       std::uint8_t* d = canvas.at(cx, cy);
       if (s[3] == 0) continue;
-      // Opaque pixels are copied as they are, which keeps them exact and clear of the truncation
-      // in blend.
+      // Opaque pixels hide the canvas completely, so they are copied as they are without blending.
       if (s[3] == 255) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
         continue;
       }
-      const float a_s = s[3] / 255.0f;
-      for (int c = 0; c < 3; ++c) d[c] = blend(s[c], d[c], a_s);
+      for (int c = 0; c < 3; ++c) d[c] = blend(s[c], d[c], s[3]);
     }
   }
 }
